Some queue tests hide what went wrong when a file or a record is missing. If a file cannot be examined, the inode comparison works with 0 and can pass, and the permission check reports a bare -1 with no path or reason. The password test indexes the first record of a list without knowing that there is one, so an empty list can crash the run. A failed `Save` in the loop over queue changes does not say which change it followed. These failures should be reported in the test that meets them, with enough detail to find the cause.

The weakness starts in `inodeOf`. It calls `::stat` and gives back `st.st_ino` on success and 0 on failure, and its comment says so. Nothing in the function reports the failure, so the path and the value of `errno` are lost there. Every caller would have to know that 0 is special, and the comparisons in the loop over the queue changes treat it like any other inode.

That has a concrete effect on `EXPECT_NE(inodeOf(queuePath()), queueNode)`. Suppose `queueNode` is 41 and a faulty save removes the queue file without putting a new one in place. Under the present lines `inodeOf` gives 0, 0 differs from 41, and the check that the file was replaced passes. The byte comparison two lines further down probably catches the loss, but it would show a content mismatch and not say that the file is gone. With the failure reported inside the helper, the same input fails the test at once and gives the path and a reason such as "No such file or directory".

The equality check on the archive has the opposite problem. If the archive file could not be examined either when `archiveNode` was taken or now, both values would be 0 and `EXPECT_EQ` would accept them as the same untouched file. The cure is the same: a failed examination has to count as a test failure by itself, whatever the comparison around it makes of the 0.

The permission check in the first-run test makes its own `::stat` call. Its `ASSERT_EQ` does stop the test on failure, but the message shows only the expression and the values -1 and 0. The loop runs over two paths, and this is the one assertion near the end of the loop body that does not stream `path`. The reader therefore learns neither which file was concerned nor why the call failed. Since both places need the same handling, I want one helper that examines a file and reports the trouble, with `inodeOf` and the permission check both built on it.

In that helper I copy `errno` into a local variable before `ADD_FAILURE` is reached. Building a message allocates memory and runs stream code, and either may change `errno` before `std::strerror` reads it. On failure the helper returns a zeroed `struct stat` and not the local one, because the contents after a failed call are not something to rely on. `inodeOf` therefore still gives 0 in that case, but the test has already failed by then.

A fatal assertion is not available in such a helper, since GoogleTest allows those only in functions returning `void`. I could pass the result through an output parameter and have callers check for a fatal failure, but that would clutter every inode comparison. `ADD_FAILURE` is non-fatal and marks the test as failed all the same. For the permission check this means that the loop goes on: a missing file gives the reason first, then a mode of 0 against 0600 as a second failure, and then the other path is still examined. That loses no strictness, and nothing after it depends on the file being there.

The other weakness is `records(...)[0]` in the password test. `records` returns a vector, and indexing an empty one is undefined behaviour, so a queue that failed to save or load its record could crash the process and take the remaining tests with it. This happens four times: on the live queue, on a reloaded one, on one loaded under another machine number, and on one reread after an old file is saved again. A crash under the changed machine number is the least helpful, because nothing then says that the list was empty.

I prefer a helper that returns the only record of a list to four separate `ASSERT_EQ` calls on the count. The test adds the record twice and archives one copy, so each of those lists should hold exactly one record. Asking for exactly one is stricter than asking for at least one, and it also notices a duplicate that `[0]` would pass over. There is another reason to avoid a fatal assertion here: it would leave the test while `MachineId::setOverride` is still in force, and that override would affect later tests in the same process.

When the count is wrong, the helper reports it and returns a blank `SmsRecord`. The case under the other machine number deserves care, because it expects an empty password and a blank record has one. With an empty list, the present line reads past the end of the vector. With the helper, the comparison of "" with "" succeeds, but the test still fails, with a message that the list holds 0 records instead of one. The blank value can therefore never turn a missing record into a passing test.

The failure line that GoogleTest prints for these helpers is the line inside the helper, so the message has to identify the call. The list's file path is not enough, since three of the four calls concern the same queue file in the same folder. I therefore give the record helper a short description of the moment, and I also put the names of the records found in the message. With two records, those names show at once whether one was duplicated or a foreign one came in.

For the inode checks the same question comes up in the loop, where each round applies a different change. Today `what` is streamed into five checks, but `ASSERT_TRUE(q.Save())` lacks it, so a failed save does not tell whether it followed "Add" or "Remove". A `SCOPED_TRACE(what)` at the top of the round covers that assertion, the five checks and any failure raised inside `inodeOf`. The five streamed copies then become redundant and can go without losing information.

No further test is needed, because these changes concern what the tests say when something breaks. With the program behaving as the tests already require, both files exist after a successful save and each of the four lists holds its one record, so none of the new failures should appear. The expected values for inodes, permission bits and passwords stay as they are. What should be checked once is that `<cerrno>` and `<cstring>` are included for `errno` and `std::strerror`, which is probably the case already.

@@ -93,6 +93,23 @@
     return out;
 }
 
+// The record of a list that should hold exactly one. Indexing an empty vector could end the whole
+// test program, so any other count is reported as a failure and the caller goes on with a blank
+// record. The failure line lies in here, so moment tells which call it was.
+SmsRecord onlyRecord(const SmsQueue& q, List list, const char* moment)
+{
+    const std::vector<SmsRecord> all = records(q, list);
+    if (all.size() != 1) {
+        std::string found;
+        for (const SmsRecord& s : all)
+            found += " \"" + s.recipient.nome + "\"";
+        ADD_FAILURE() << moment << ": the list of \"" << q.FilePath(list) << "\" holds " << all.size()
+                      << " records instead of one:" << found;
+        return SmsRecord();
+    }
+    return all.front();
+}
+
 std::vector<std::string> names(const SmsQueue& q, List list)
 {
     std::vector<std::string> out;
@@ -101,14 +118,28 @@
     return out;
 }
 
+// What the system knows about a file. A file that cannot be examined fails the test with its path
+// and the system's reason, and gives all zeros.
+struct stat statOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "Cannot examine \"" << path << "\": " << std::strerror(error);
+        return {};
+    }
+    return st;
+}
+
 // Tells whether a file was replaced: a save puts a new file in place, so the inode changes even
-// when the bytes happen to be equal. Gives 0 when the file cannot be examined.
+// when the bytes happen to be equal. A missing file is a failure reported by statOf; the 0 it gives
+// could otherwise pass for a different inode, or for the same one when both are missing.
 ino_t inodeOf(const std::string& path)
 {
-    struct stat st
-    {
-    };
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    return statOf(path).st_ino;
 }
 
 // Full paths of the copies of damaged files, recognised by the marker in the file name. Directory
@@ -148,13 +179,9 @@
         // An empty list is still a file: a count of zero in two bytes. The length is given because
         // a plain literal would end at its first zero byte.
         EXPECT_EQ(readAll(path), std::string("\0\0", 2)) << path;
-        struct stat st
-        {
-        };
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // st_mode also holds the file type, so only the permission bits are compared. Owner-only
         // matters because the records hold message texts and logins.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+        EXPECT_EQ(statOf(path).st_mode & 0777, 0600u) << path;
     }
 }
 
@@ -838,11 +865,11 @@
         EXPECT_NE(bytes.find("mario.rossi"), std::string::npos) << path;
     }
     // It comes back after a restart, so a scheduled message still goes out.
-    EXPECT_EQ(records(q, List::Queue)[0].password, "Segreta!42");
+    EXPECT_EQ(onlyRecord(q, List::Queue, "after the save").password, "Segreta!42");
     {
         SmsQueue back(dir.path());
         back.Load();
-        EXPECT_EQ(records(back, List::Queue)[0].password, "Segreta!42");
+        EXPECT_EQ(onlyRecord(back, List::Queue, "after a restart").password, "Segreta!42");
     }
     // Files taken to another machine give no password rather than a wrong one.
     MachineId::setOverride(0x12345678u);
@@ -851,7 +878,8 @@
         // The rest of the record loads as before, and this queue is not saved.
         SmsQueue elsewhere(dir.path());
         elsewhere.Load();
-        EXPECT_EQ(records(elsewhere, List::Queue)[0].password, "");
+        // A blank record has no password either, but onlyRecord has failed the test by then.
+        EXPECT_EQ(onlyRecord(elsewhere, List::Queue, "on another machine").password, "");
     }
     // The override is static and would outlast this test, so it is cleared before the remaining
     // steps and before other tests in the process.
@@ -874,7 +902,7 @@
     EXPECT_EQ(readAll(old.file("sentSMS.dat")).find("Segreta!42"), std::string::npos);
     SmsQueue reread(old.path());
     reread.Load();
-    EXPECT_EQ(records(reread, List::Archive)[0].password, "Segreta!42");
+    EXPECT_EQ(onlyRecord(reread, List::Archive, "old file saved again").password, "Segreta!42");
 }
 
 // The inode numbers show which files were written, since comparing contents could not tell an
@@ -900,13 +928,15 @@
         {"Remove", [&] { q.Remove(List::Queue, p); }},
     };
     for (const auto& [what, change] : queueChanges) {
+        // Names the change in every failure of this round, also in those raised inside inodeOf.
+        SCOPED_TRACE(what);
         change();
-        EXPECT_TRUE(q.IsDirty(List::Queue)) << what;
-        EXPECT_FALSE(q.IsDirty(List::Archive)) << what;
+        EXPECT_TRUE(q.IsDirty(List::Queue));
+        EXPECT_FALSE(q.IsDirty(List::Archive));
         ASSERT_TRUE(q.Save());
-        EXPECT_NE(inodeOf(queuePath()), queueNode) << what;
-        EXPECT_EQ(inodeOf(archivePath()), archiveNode) << what;
-        EXPECT_EQ(readAll(queuePath()), q.FileBytes(List::Queue)) << what;
+        EXPECT_NE(inodeOf(queuePath()), queueNode);
+        EXPECT_EQ(inodeOf(archivePath()), archiveNode);
+        EXPECT_EQ(readAll(queuePath()), q.FileBytes(List::Queue));
         // The newly written file becomes the reference for the next change; otherwise later rounds
         // would compare with a file replaced long ago.
         queueNode = inodeOf(queuePath());
